When a cell check in the console output tests fails, the log shows the glyph as raw bytes, so the character and its colours have to be decoded by hand. It does not say what the rest of the row held, or how large a window the console really gave, although a small console gives less than the tests ask for. Please make a failed cell check name the position, the character and attribute found, those expected, and the text of the row. Each failure should also report the size obtained during set-up. What the tests accept must stay the same.

The cell checks compare two `Glyph` values with `EXPECT_EQ`. `Glyph` is a plain struct of a `wchar_t` and a `WORD` that declares equality but no stream operator and no `PrintTo`, so GoogleTest has no readable form for it and falls back to dumping the object's bytes. The comparison itself is correct; only the report of a mismatch is poor.

Take the check that cell (0, 0) is `L'V'` in 0x70, and suppose the driver loses the colours and leaves 0x07 there. Today the two values come out as 4-byte objects, 56-00 07-00 against 56-00 70-00. A reader has to know the field order and the byte order before seeing that the letter is right and the attribute is wrong. With the new helper the same failure says that cell (0, 0) holds 'V' (U+0056) in 0x07, expected 'V' (U+0056) in 0x70, and then quotes the row.

The second gap is the window size. `SetUp` asks for 25 by 80 and takes whatever `set_size` returns, which may be smaller. Some checks use fixed positions, such as the blank cell at row 10, column 40. On a console that gives 10 rows, the last row is 9 and that check looks outside the screen, yet nothing in the failure mentions the size. The output looks like a driver fault when the cause is the console the test runs on.

I put the readable comparison into a helper, `cell_is`, that reads the cell, compares it with the same `==` as before, and returns an `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The call stays in the test body, so the reported source line is still that of the check, and the checks remain non-fatal: a test goes on after a mismatch as it does now.

The obvious alternative is a `PrintTo` for `Glyph`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds that function through the argument's namespace, so it would have to live in `probe`, next to the type. Defined in this test source only, it would give the printing templates a different meaning here than in any other source that prints a `Glyph`, and other console tests probably share that probe. That risks breaking the one-definition rule. A printer also sees only the value, so it could not give the position or the row.

For the character itself, I always print the code point and add the quoted character only when it is printable ASCII, from 0x20 up to but not including 0x7F. The box-drawing line and the accented letter that these tests expect may not survive the encoding of a log, while U+2500 and U+00E9 always do. A blank comes out as ' ' (U+0020), which is easier to notice than an empty gap. The attribute is printed in hexadecimal with at least two digits, matching the way the tests write it, and a value above 0xFF simply takes more digits instead of being cut.

The row text is there because a wrong cell is often a shifted one. If "café" started one column too far right, the cell at (4, 4) would hold 'f' instead of the accented letter, and that alone does not reveal a shift. The quoted row shows the whole word in its new place. I take the width from the buffer's own `dwSize.X` and pass the wide string through `PrintToString`, which escapes characters outside ASCII, so this part of the message is safe in a plain log too. The extra read happens only after a mismatch, so a passing check still reads just its one cell.

For the size I use a trace that lives as long as the fixture. A `SCOPED_TRACE` inside `SetUp` would end when `SetUp` returns, before the test body runs. A `std::optional<::testing::ScopedTrace>` member, filled once the size is known, stays in force through the body and `TearDown`, and it also covers the checks that do not go through `cell_is`. The optional is needed because the trace takes its message on construction, and the size is not known when the fixture is constructed. Traces have to end in reverse order, and a fixture member is destroyed after anything local to the test body, so that order holds.

The trace text names `SetUp` deliberately. A test may call `set_size` again with another request, and a message that claimed to give the current size would then be wrong. "SetUp asked for 25 by 80 and got 20 by 80" remains true whatever the test does afterwards.

In the test of partial updates, a lost marker means something more specific than a wrong glyph: the driver probably wrote a cell it should have left alone. The loop over the untouched rows already adds the row number, which `cell_is` now gives, so I use that place to say that nothing in the row changed. The marker beyond the run in row 5 and the one checked after showing the same model twice get a similar sentence. These three failures have different causes in the driver, and the message should tell them apart.

Nothing about what passes should move. The same cells are compared with the same expected glyphs and attributes, and the text, cursor and window checks around them keep their form. The braces around an expected glyph sit inside the parentheses of the `cell_is` call, so the macro does not split on their comma. The new code needs `<cstdio>` for `std::snprintf` and `<optional>` for the trace member.

I do not plan a separate test for the helper, since it contains no comparison of its own beyond `Glyph`'s equality. What is worth checking by hand is the message: changing one expected attribute for a moment should produce the position, both glyphs, the quoted row and the size trace together. An expected box-drawing character is a good second trial, because it takes the branch that prints the code point without the quoted character.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +20,30 @@
 using probe::Glyph;
 using rt::attr_of;
 using rt::CursorShape;
+
+// A glyph as a failure message gives it: always the code point, since a log may not be able to show
+// the character, and the attribute in hexadecimal as the tests write it.
+std::string describe(const Glyph& g) {
+    char buf[48];
+    const unsigned ch = g.ch, attr = g.attr;
+    if (ch >= 0x20 && ch < 0x7F)
+        std::snprintf(buf, sizeof buf, "'%c' (U+%04X) in 0x%02X", static_cast<int>(ch), ch, attr);
+    else
+        std::snprintf(buf, sizeof buf, "U+%04X in 0x%02X", ch, attr);
+    return buf;
+}
+
+// Whether a cell holds the expected glyph. A failure gives the position, both glyphs and the text
+// of the whole row, where text that landed in the wrong column can be seen.
+::testing::AssertionResult cell_is(HANDLE buffer, int row, int col, const Glyph& expected) {
+    const Glyph found = probe::cell(buffer, row, col);
+    if (found == expected) return ::testing::AssertionSuccess();
+    const int width = probe::info(buffer).dwSize.X;
+    return ::testing::AssertionFailure()
+           << "cell (" << row << ", " << col << ") holds " << describe(found) << ", expected "
+           << describe(expected) << "; the row reads "
+           << ::testing::PrintToString(probe::text(buffer, row, 0, width));
+}
 
 // Writes into a screen model, has the driver show it, and reads the real cells and cursor back
 // through a handle of the test's own. The driver must be started first, because ActiveBuffer opens
@@ -32,12 +58,18 @@
         // out from the returned size.
         size = driver.set_size(25, 80);
         screen.resize(size.rows, size.cols);
+        // Some tests use fixed positions, which a small console may not have.
+        size_trace.emplace(__FILE__, __LINE__,
+                           "SetUp asked for 25 by 80 and got " + std::to_string(size.rows) +
+                               " by " + std::to_string(size.cols));
     }
     void TearDown() override { driver.stop(); }
 
     rt::WinConsoleDriver driver;
     rt::DeviceSize size;
     rt::Screen screen{25, 80};
+    // A member, so that it outlives SetUp and goes with each failure of the test body.
+    std::optional<::testing::ScopedTrace> size_trace;
 };
 
 TEST_F(ConsoleOutput, SetModeSizeIsTheWindowTheConsoleShows) {
@@ -74,17 +106,17 @@
 
     ActiveBuffer out;
     EXPECT_EQ(probe::text(out.handle(), 0, 0, 7), L"Varneli");
-    EXPECT_EQ(probe::cell(out.handle(), 0, 0), (Glyph{L'V', 0x70}));
+    EXPECT_TRUE(cell_is(out.handle(), 0, 0, {L'V', 0x70}));
     EXPECT_EQ(probe::text(out.handle(), 3, 1, 3), L"┌─┐");
-    EXPECT_EQ(probe::cell(out.handle(), 3, 2), (Glyph{L'─', 0x4F}));
+    EXPECT_TRUE(cell_is(out.handle(), 3, 2, {L'─', 0x4F}));
     // Ten bytes give ten cells: 0x1B shows as an arrow and 0x07 as a bullet, and "[2J" stays plain
     // text where a terminal would have cleared the screen.
     EXPECT_EQ(probe::text(out.handle(), 4, 1, 10), L"café ←[2J•");
     // The text starts in column 1, so its fourth letter is in column 4; colour 2 on 15 reads back
     // as 0xF2.
-    EXPECT_EQ(probe::cell(out.handle(), 4, 4), (Glyph{L'é', 0xF2}));
+    EXPECT_TRUE(cell_is(out.handle(), 4, 4, {L'é', 0xF2}));
     // A cell the model was never given text for: a blank in light grey on black.
-    EXPECT_EQ(probe::cell(out.handle(), 10, 40), (Glyph{L' ', 0x07}));
+    EXPECT_TRUE(cell_is(out.handle(), 10, 40, {L' ', 0x07}));
     const CONSOLE_SCREEN_BUFFER_INFO i = probe::info(out.handle());
     EXPECT_EQ(i.dwCursorPosition.Y, 4);
     EXPECT_EQ(i.dwCursorPosition.X, 6);
@@ -117,21 +149,24 @@
 
     for (int r = 0; r < rows; ++r) {
         if (r != 5 && r != 6) {
-            EXPECT_EQ(probe::cell(out.handle(), r, 30), marker) << "row " << r;
+            EXPECT_TRUE(cell_is(out.handle(), r, 30, marker))
+                << "the marker is gone, though nothing in this row changed";
         }
     }
     // In an 80 column window the text ends at column 69 and this marker is in column 77, so row 5
     // was written only as far as it changed.
-    EXPECT_EQ(probe::cell(out.handle(), 5, beyond), marker);
-    EXPECT_EQ(probe::cell(out.handle(), 5, 30), (Glyph{L'f', 0x70}));
-    EXPECT_EQ(probe::cell(out.handle(), 6, 30), (Glyph{L'g', 0x4F}));
+    EXPECT_TRUE(cell_is(out.handle(), 5, beyond, marker))
+        << "the marker is gone, though it lies beyond the changed run of its row";
+    EXPECT_TRUE(cell_is(out.handle(), 5, 30, {L'f', 0x70}));
+    EXPECT_TRUE(cell_is(out.handle(), 6, 30, {L'g', 0x4F}));
 
     // Showing the same model again writes nothing at all.
     probe::put(out.handle(), 6, 0, marker);
     driver.show(screen);
     // The marker survives because the driver compares with what it last showed, not with what the
     // console holds now.
-    EXPECT_EQ(probe::cell(out.handle(), 6, 0), marker);
+    EXPECT_TRUE(cell_is(out.handle(), 6, 0, marker))
+        << "the marker is gone, though the same model was shown again";
 }
 
 TEST_F(ConsoleOutput, BellLeavesTheScreenAndTheCursor) {
@@ -142,7 +177,7 @@
     ActiveBuffer out;
     EXPECT_EQ(probe::text(out.handle(), 2, 3, 5), L"price");
     // "price" starts in column 3, so the cursor's column 5 holds its third letter.
-    EXPECT_EQ(probe::cell(out.handle(), 2, 5), (Glyph{L'i', 0x1F}));
+    EXPECT_TRUE(cell_is(out.handle(), 2, 5, {L'i', 0x1F}));
     const CONSOLE_SCREEN_BUFFER_INFO i = probe::info(out.handle());
     EXPECT_EQ(i.dwCursorPosition.Y, 2);
     EXPECT_EQ(i.dwCursorPosition.X, 5);
@@ -208,7 +243,7 @@
     EXPECT_EQ(probe::text(out.handle(), 0, 0, 3), L"top");
     // Writing the bottom right cell must not scroll the console, which would carry this cell and
     // "top" away from their rows.
-    EXPECT_EQ(probe::cell(out.handle(), size.rows - 1, size.cols - 1), (Glyph{L'Z', 0x1E}));
+    EXPECT_TRUE(cell_is(out.handle(), size.rows - 1, size.cols - 1, {L'Z', 0x1E}));
     const CONSOLE_SCREEN_BUFFER_INFO i = probe::info(out.handle());
     EXPECT_EQ(i.srWindow.Top, 0);
     EXPECT_EQ(i.srWindow.Left, 0);
